A single NaN or infinite sample from a tapped signal currently ruins the analyser's whole spectrum for as long as that sample stays among the newest frames. The spectrum should stay usable: a non-finite sample should count as silence in its own channel, and the rest of the signal should be measured as usual. Spectra of finite input must not change, and the stored frames should stay as pushed.

The renderer copies the newest `n` frames into `timeBlock`, multiplies each one by its window value and passes the block to `FFTWrapper::forward`. Nothing on that path looks at the samples. Every output of a Fourier transform is a sum over all inputs, so one NaN in the block makes every bin of its channel NaN. An infinite sample does much the same, because infinities of opposite sign, or an infinity times zero, give NaN. The two channels also share one complex transform per block, so a fault on the right probably spoils the left as well. The damage lasts until the sample has left the newest `n` frames, which at the default FFT size of 16384 means 16384 further frames.

I want to deal with this where the window is applied. At that point the samples are still separate, and `timeBlock` is the renderer's own copy. Cleaning the magnitudes after the transform would be too late, since the valid samples can no longer be recovered from NaN bins. Cleaning at the push would put work on the audio thread and change what other readers of `copyNewest` receive. Tests compare those frames directly, and a NaN that is stored as pushed is useful when someone looks for its source. Skipping the whole transform would freeze the display for the same long stretch, so replacing just the bad sample loses the least.

The loop therefore becomes a small helper, `applyWindow`, which checks both channels of a frame and rebuilds the frame only if one of them is not finite. Take a frame with left 0.5 and right NaN at a window value of 0.5. Today the block receives left 0.25 and right NaN, and the NaN then spreads through the transform. With the helper it receives left 0.25 and right 0. A frame of 0.5 and -0.5 at the same window value gives 0.25 and -0.25 both ways, through the same `frame::mul`, so spectra of finite input stay identical to the last bit.

A zero in the middle of a loud tone is a small click, so it adds a little broadband energy to that channel. I accept that, because the peaks remain readable. If every sample of a channel is NaN, the channel reads as silent while the other is still measured. The check adds two `std::isfinite` calls per frame on the reading side, which should be small next to the transform. It does rely on the build keeping NaN semantics, so the compiler's floating-point options still have to be checked.

A test should push a sine on the left with one NaN on the right, then expect finite values in all four spectra and the usual peak on the left. A second case with an infinity in each channel covers the other kind of bad value. It is also worth asserting that `copyNewest` still returns the NaN, so that the cleaning stays confined to the renderer's copy.

@@ -22,6 +22,31 @@
     return std::sqrt (re * re + im * im);
 }
 
+/** The sample itself, or silence where it is NaN or infinite. */
+inline double finiteOrZero (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+/** Windows the frames in place for the transform, reading NaN and infinite samples as 0: every
+    bin sums over all frames, so a single one would otherwise spoil the whole spectrum for as long
+    as it stays among the newest frames. */
+void applyWindow (StereoFrame* frames, const double* window, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        auto current = frames[i];
+        const double left = frame::left (current);
+        const double right = frame::right (current);
+
+        // Only the channel at fault is silenced; the other keeps its sample.
+        if (! (std::isfinite (left) && std::isfinite (right)))
+            current = frame::make (finiteOrZero (left), finiteOrZero (right));
+
+        frames[i] = frame::mul (current, frame::splat (window[i]));
+    }
+}
+
 bool anyNonZero (const StereoFrame* frames, int numFrames) noexcept
 {
     auto any = _mm_setzero_pd();
@@ -368,8 +393,8 @@
 
     a->copyNewest (timeBlock.frames, n);
 
-    for (int i = 0; i < n; ++i)
-        timeBlock.frames[i] = frame::mul (timeBlock.frames[i], frame::splat (window[(size_t) i]));
+    // Non-finite samples are silenced in this copy only: the ring keeps what was pushed.
+    applyWindow (timeBlock.frames, window.data(), n);
 
     FFTWrapper::getInstance()->forward (freqBlock, timeBlock, order);
     ++numTransforms;
